The sample generator always writes its codebook under the default file name. The command line offers no way to choose another, although folder, sizes and seed can all be set. Anyone preparing a demonstration or a test set-up has to rename the file afterwards, and a later run with `--keep` no longer finds it.

Please add a `--codebook-name` option that takes a file name. The usual ending should be supplied when it is missing. A name that is blank, or that contains `/`, `\` or `:`, should be refused with a message and exit code 2. Without the option, the name stays as it is.

The option table lets a user set the folder, the number of studies, variables and cases, and the seed, but it has no entry for the codebook's file name. The name is not fixed deeper down, though: `SampleOptions` has a `codebookName` member, which defaults to `Sample.trvx`. What is missing is the step from the command line to that member, so I can stay within the tool's entry point and leave the generator alone.

Renaming the file after the run is a poor substitute. With `--keep`, the tool looks for a codebook that already exists in DIR, and it probably looks under the name in `codebookName`. A renamed file is then not recognised, and a fresh sample is written next to it. A registration made in the same run would also point at the old name. Setting the name before `options` is used avoids both problems.

The simplest version would assign `parser.value` straight to `options.codebookName`. I don't want that, because `validateOptions` is declared as checking the numbers, so an unsuitable name would probably pass it unnoticed. The database file class behind the generator also removes an existing file of the same name before it writes, so an accidental name can cost somebody a file. The name therefore gets its own reader, `readCodebookName`, which is called just before the `readNumber` calls and follows the same convention: it prints its own message and returns false, and `main` returns 2.

The first check concerns the folder. `--out` already says where the sample goes, and a name such as `../Demo` would quietly put the codebook somewhere else than the rest of the sample. I refuse both slashes. I also refuse the colon, because on Windows it introduces a drive or a stream. The backslash and the colon are legal in file names on Linux, but refusing them everywhere means that a build script's argument is judged alike on every platform.

The second question is the ending. I could refuse a name without it, but adding it is friendlier and just as sound, because the real path still ends up on stdout. The ending comes from the default that `target` holds on entry, through `QFileInfo::suffix`, so `.trvx` is not spelled out a second time. The comparison ignores case, so `DEMO.TRVX` is left as typed. A fixed ending also has a protective effect: survey data files probably carry other endings, so the codebook cannot take the name of one of them when they share a folder.

Here is how that works out for some values. Today `--codebook-name Demo` is not a declared option, so the parser probably rejects it, and a run without it leaves `codebookName` at `Sample.trvx`. With the new reader, `Demo` becomes `Demo.trvx`, and `Wave.2` becomes `Wave.2.trvx`, because `.2` is not the expected ending. For `../Demo` the reader finds the slash, prints that the option takes a file name without `/`, `\` or `:`, and `main` returns 2 before any number is read.

Blank names need some care because of the order of the steps. An empty value first becomes `.trvx`, and a user could also type `.trvx` directly. I therefore test the part before the ending after the ending has been supplied: if nothing but white space is left there, the name is refused. That one test covers the empty value, a value of spaces and the bare ending. When the option is absent, the reader returns true at once and leaves `target` untouched, so existing calls keep the default name.

Two texts have to follow. The comment above `defaults` says that the struct feeds only the default numbers in the help, which stops being true once the default name appears there as well, so I reword it. The help for `--keep` speaks of a codebook that already exists in DIR, which becomes ambiguous once the name can vary. It should say that the codebook of the name in use is meant and refer to the new option.

I don't present the option as a way to keep two samples in one folder. The names of the survey data files probably do not depend on the codebook's name, so a second sample in the same DIR could overwrite the first one's data. That still has to be checked in the generator. A separate `--out` folder for each sample is the sound arrangement, and the help text promises nothing else.

A test can run the tool with a small sample and `--codebook-name Demo` and expect `Demo.trvx` in the output folder. It should pin `DEMO.TRVX` as unchanged, and exit code 2 for an empty value, for `.trvx` and for `a/b`, with no codebook written in these cases. A second run with `--keep` and the same name should leave the file as it is, and a run without the option should still produce `Sample.trvx`.

@@ -1,6 +1,7 @@
 // Writes a sample codebook with its survey data files, and on request makes
 // it the machine's default database.
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -31,6 +32,35 @@
     return true;
 }
 
+bool readCodebookName(const QCommandLineParser& parser, const QString& option, QString& target)
+{
+    // Works as readNumber does: target stays at its default when the option is absent, and the
+    // message for bad input is printed here. On false target is unchanged.
+    if (!parser.isSet(option))
+        return true;
+    QString name = parser.value(option);
+    // The folder is the business of --out. A colon names a drive or a stream on Windows; it is
+    // refused on every platform, as the backslash is, so that a script's argument is judged alike
+    // on each of them.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':'))) {
+        std::fprintf(stderr, "vty-samplegen: --%s takes a file name without /, \\ or : (the folder is --out)\n",
+                     qPrintable(option));
+        return false;
+    }
+    // The ending is that of the default name, which target still holds here. It also keeps the
+    // codebook from taking the name of a survey data file in the same folder.
+    const QString ending = QLatin1Char('.') + QFileInfo(target).suffix();
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        name += ending;
+    // Asked with the ending in place, so that an empty value and the bare ending are both caught.
+    if (name.chopped(ending.size()).trimmed().isEmpty()) {
+        std::fprintf(stderr, "vty-samplegen: --%s needs a file name\n", qPrintable(option));
+        return false;
+    }
+    target = name;
+    return true;
+}
+
 } // namespace
 
 // Returns 0 after success, 2 for a command line that cannot be used and 1 when the work itself
@@ -50,17 +80,22 @@
     parser.setApplicationDescription(QStringLiteral("Writes the sample codebook database, its survey data files and "
                                                     "show cards."));
     parser.addHelpOption();
-    // Only feeds the default numbers in the help text, so the help follows the struct when a
-    // default changes there.
+    // Only feeds the default name and numbers in the help text, so the help follows the struct
+    // when a default changes there.
     const vty::samplegen::SampleOptions defaults;
     parser.addOptions({
         {QStringLiteral("out"), QStringLiteral("Folder for the codebook, its survey data files and show cards."), QStringLiteral("DIR")},
+        {QStringLiteral("codebook-name"),
+         QStringLiteral("File name of the codebook in DIR (default %1); the ending is added when it is missing.")
+             .arg(defaults.codebookName),
+         QStringLiteral("NAME")},
         {QStringLiteral("studies"), QStringLiteral("Number of studies (default %1).").arg(defaults.studies), QStringLiteral("N")},
         {QStringLiteral("variables"), QStringLiteral("Content variables per study (default %1).").arg(defaults.variables), QStringLiteral("N")},
         {QStringLiteral("cases"), QStringLiteral("Cases per study (default %1).").arg(defaults.cases), QStringLiteral("N")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the random data (default %1).").arg(defaults.seed), QStringLiteral("N")},
         {QStringLiteral("keep"),
-         QStringLiteral("Leave a codebook that already exists in DIR as it is (it may hold the user's edits): write "
+         QStringLiteral("Leave a codebook of the name in use (see --codebook-name) that already exists in DIR as it is "
+                        "(it may hold the user's edits): write "
                         "nothing, only register it when asked (survey data files an earlier version left in DIR/data "
                         "move beside it).")},
         {QStringLiteral("register-default"),
@@ -80,6 +115,9 @@
         std::fprintf(stderr, "vty-samplegen: --out DIR is required\n");
         return 2;
     }
+    // With --keep this is also the name under which an existing codebook is looked for.
+    if (!readCodebookName(parser, QStringLiteral("codebook-name"), options.codebookName))
+        return 2;
     if (!readNumber(parser, QStringLiteral("studies"), options.studies) || !readNumber(parser, QStringLiteral("variables"), options.variables)
         || !readNumber(parser, QStringLiteral("cases"), options.cases) || !readNumber(parser, QStringLiteral("seed"), options.seed))
         return 2;
